When one size check fails in the effect sweep, the rest of that sweep is lost: later effects and steps are not run, and the shared random generator stays pinned for whatever test follows in the same process. The frames of a random effect also depend on every effect swept before it, so a failing case cannot be replayed alone. Make each combination of effect, step and size independent. A failed check should end just its own case, the generator should be released afterwards, each case should start from the same seed, and a size failure should state the progress.

Sweep currently does everything in one function. It pins platform::Rng() once, runs the nested loops over steps 1, 4 and 100 and over effects 1 to kEffectCount, and calls Unpin() on its last line. Inside the innermost loop there are two ASSERT_EQ checks on the frame size. In GoogleTest a failed ASSERT_* returns from the function that contains it, and here that function is Sweep itself. So a single wrong frame ends the whole sweep and skips the Unpin() call as well.

Take a wrong width for effect 12 at step 1. Under the present lines Sweep returns there, so effects 13 to 150 at step 1 and all 300 cases of steps 4 and 100 never run. That is 438 of the 450 cases for that size, and the report says nothing about them. With each case in a function of its own, the same failure returns from that one case, and the loops go on to effect 13. The other 449 cases still run and report their own results.

The skipped Unpin() matters beyond this sweep. Random::Randomize() is documented to leave the sequence alone while the seed is pinned, and Rng() is shared by the whole process. After a failed assertion, a later test that calls Randomize() would silently keep the sweep's sequence. That makes a second, misleading effect out of the first failure. An exception thrown while a frame is rendered would leave the generator pinned in the same way.

The single Pin also ties the cases together. Only the first case, effect 1 at step 1, starts at seed 20261212. Each later one starts wherever the draws of the earlier effects left the generator. If effect 40 at step 4 draws a bad coordinate, rendering that effect alone from 20261212 probably gives different frames, and a change in how many numbers some earlier effect draws would move the problem or hide it. When every case is pinned to 20261212, the effect, step and size in the trace are enough, together with the progress list, to replay its draws.

I move one case into a helper, SweepEffect, and let a small scope guard do the pinning. Replacing ASSERT_EQ with EXPECT_EQ would keep the sweep going, but it would repeat the same size failure for every further progress value of a broken effect, and it would do nothing for the shared seed or for exceptions. Calling Unpin() by hand before each exit is not practical either, because the return is hidden inside the macro. A destructor covers the normal end, the failed assertion and the exception alike. The guard is not copyable, since a copy would unpin twice.

The order inside the helper matters. The guard has to exist before the EffectRenderer is constructed, because the constructor already renders the frame at 0, and a random effect may draw numbers for it. The guard is therefore declared first and destroyed after the renderer. SCOPED_TRACE moves into the helper too, so it still covers both the size checks and the final comparison. The size checks now compare with pic.Width() and pic.Height(). Since pic comes from Pattern(w, h, ...), these are the same numbers as before.

There is a cost in using one seed for all cases: a random effect now starts from the same sequence at steps 1, 4 and 100, where it used to start from three different places. I accept that, because a failure that can be reproduced is worth more here than accidental variety, and the step and size still change what the rules do with the draws. Deriving a seed from the effect and step would also be reproducible, but it adds a formula that somebody has to repeat when replaying a case.

The checks themselves stay as strict as they are: the size at every progress in the list, and equality with the new picture at 100. The size failures additionally print the progress, which the present trace leaves out. A sanitizer abort still stops the process, so the isolation helps only with failed checks. I want the header comment to state the rule that each case stands alone, so that nobody later moves the pin back outside the loops to save a few calls.

@@ -6,6 +6,9 @@
 // The small sizes take every progress; the two large ones a stride of it plus the
 // progress values next to the ends and the middle, which keeps the sweep within a
 // couple of minutes under the sanitizers.
+//
+// Each effect, step and size is a case of its own: it starts from the same random seed,
+// whatever ran before it, and a failed check ends that case only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +19,16 @@
 #include "transitions/effect_renderer.h"
 
 namespace {
+
+// Pins the shared random generator for a scope and releases it however the scope is
+// left; a failed ASSERT returns from the middle of a function.
+class PinnedRng {
+public:
+    explicit PinnedRng(uint32_t seed) { platform::Rng().Pin(seed); }
+    ~PinnedRng() { platform::Rng().Unpin(); }
+    PinnedRng(const PinnedRng&) = delete;
+    PinnedRng& operator=(const PinnedRng&) = delete;
+};
 
 // Pictures without flat areas, different from each other at every pixel.
 Bitmap Pattern(int32_t w, int32_t h, uint32_t salt)
@@ -45,22 +58,30 @@
     return some;
 }
 
+// One case: one effect with one step, from old to pic. A function of its own, so that a
+// failed ASSERT leaves the other cases to run.
+void SweepEffect(const Bitmap& old, const Bitmap& pic, int32_t n, int32_t step,
+                 const std::vector<int32_t>& progress)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << n << " step " << step << " size " << pic.Width() << "x"
+                                      << pic.Height());
+    // Before the renderer: its constructor already renders the frame at 0.
+    const PinnedRng pinned(20261212);
+    EffectRenderer renderer(old, pic, n, step);
+    for (int32_t p : progress) {
+        const Bitmap& frame = renderer.Frame(p);
+        ASSERT_EQ(frame.Width(), pic.Width()) << "at progress " << p;
+        ASSERT_EQ(frame.Height(), pic.Height()) << "at progress " << p;
+    }
+    EXPECT_TRUE(renderer.Frame(100) == pic);
+}
+
 void Sweep(int32_t w, int32_t h, const std::vector<int32_t>& progress)
 {
     const Bitmap old = Pattern(w, h, 0x5A5A5A), pic = Pattern(w, h, 0xA5A5A5 | 1);
-    platform::Rng().Pin(20261212);
     for (int32_t step : {1, 4, 100})
-        for (int32_t n = 1; n <= kEffectCount; ++n) {
-            SCOPED_TRACE(::testing::Message() << "effect " << n << " step " << step << " size " << w << "x" << h);
-            EffectRenderer renderer(old, pic, n, step);
-            for (int32_t p : progress) {
-                const Bitmap& frame = renderer.Frame(p);
-                ASSERT_EQ(frame.Width(), w);
-                ASSERT_EQ(frame.Height(), h);
-            }
-            EXPECT_TRUE(renderer.Frame(100) == pic);
-        }
-    platform::Rng().Unpin();
+        for (int32_t n = 1; n <= kEffectCount; ++n)
+            SweepEffect(old, pic, n, step, progress);
 }
 
 TEST(EffectSweep, OnePixel) { Sweep(1, 1, EveryProgress()); }
